The resource monitor's counts go wrong when a resource that was loaded before the monitor started is released. Its bytes come off the total and its type's count although they were never added, so resources that are still loaded are under-reported. A release should take off no more than what was counted under that resource's type and URI, so that developers can trust the figures while hunting for leaks.

On a load, `onResource` adds `e.size` to `s.total` and to the type's `slot`. On an unload it subtracts `e.size` from both, each clamped so that it stops at 0. The clamp prevents unsigned wrap-around, but it compares the release with the whole running sum, not with what that particular resource contributed. The monitor only hears events after `start()`, so a texture loaded earlier was never added, yet its unload still subtracts. Those bytes are then taken from whatever else is loaded.

Suppose texture A of 400 bytes is loaded before `start()` and texture B of 1000 bytes after it. Both counts stand at 1000. When A is unloaded, the present lines give 600, although B still occupies 1000; when B goes, the clamp brings the counts to 0 and hides the mistake. With the new lines, A has no entry, so nothing comes off and the counts stay at 1000 until B's unload takes them to 0. With 100 bytes counted for B and 150 released for A, the present lines report 0 while B is still loaded, and the new lines keep 100.

The counts therefore need to remember what each resource contributed. I keep a map in `State` from type and URI to the bytes counted and not yet released. A load adds to its entry, and `takeHeld` removes up to the released size and returns how much it really removed. The same amount then comes off `s.total` and `slot`. This also closes a second mismatch: today the two clamps work separately, so an unload of one type can lower the total while that type's own slot is already at 0. Enumerating the textures that exist at `start()` would be another way, but the texture interface only offers the two events and no listing. Tightening the clamp to the type's slot alone would not help either, because A and B are both of type "Texture".

The entry has to hold a sum and not a flag, because blank textures can share a name, and "blank" is the default one. Two of them with the same URI add up, and each unload takes its own size off. If one was created before `start()` and one after, the event carries nothing that tells them apart, so I accept that case. An entry is erased when it reaches 0, so the map does not grow with every URI ever seen. No subtraction can wrap, because every byte in an entry was also added to the total and to that type's slot. `typeSlot` is still called before the branch, so a type first seen in a release still gets its zero counter.

A test should unload an uncounted URI while another texture is counted and check that `total()` and `ofType("Texture")` do not move, then unload the counted one and expect 0. It should also cover two loads under one URI, and a release larger than the counted size. The existing expectation of 2048 and then 0 should still hold, provided the load and the unload there carry the same URI, which is probably so since a texture's URI does not change.

@@ -6,6 +6,7 @@
  */
 #include "kilnplugins/memory.hpp"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,23 @@
     bool started = false;
     std::size_t total = 0;
     std::vector<std::pair<std::string, std::size_t>> byType;  // in order of first sight
+    // Bytes counted and not yet released, by type and URI. Resources that share both (blank
+    // textures of one name) share an entry, which holds their sum.
+    std::map<std::pair<std::string, std::string>, std::size_t> held;
 };
 State& state() { return engine::moduleState<State>(); }
+
+// Takes up to `size` bytes off what is held for the resource and returns how many came off:
+// 0 for one that was never counted, such as a texture loaded before start().
+std::size_t takeHeld(const std::string& type, const std::string& uri, std::size_t size) {
+    auto& held = state().held;
+    auto it = held.find({type, uri});
+    if (it == held.end()) return 0;
+    std::size_t taken = std::min(it->second, size);
+    it->second -= taken;
+    if (it->second == 0) held.erase(it);
+    return taken;
+}
 
 // Finds the type's counter by linear search, adding a zero one at first sight. The reference
 // points into the vector, so it holds only until the next type is added.
@@ -48,11 +64,13 @@
         if (loaded) {
             s.total += e.size;
             slot += e.size;
+            s.held[{type, e.uri}] += e.size;
         } else {
-            // The sizes are unsigned, so an unload larger than what was counted must stop at 0:
-            // with 100 counted and 150 released, plain subtraction would wrap to a huge number.
-            s.total -= std::min(s.total, e.size);
-            slot -= std::min(slot, e.size);
+            // Only what this resource added comes off, so that an uncounted one does not eat into
+            // the others. Both counts include every held byte, so neither can wrap below 0.
+            std::size_t taken = takeHeld(type, e.uri, e.size);
+            s.total -= taken;
+            slot -= taken;
         }
     }
     engine::log::print((e.type.empty() ? std::string("resource") : e.type) + "\t" + padded(e.uri, 50) + "\t" +
